The failure messages an operator reads when saving the tag list are only loosely tested. Pin down that a Chinese path appears in the message unchanged, that a full disk gives a reason after the fixed text, and that a long list fails with that text too.

The operator sees the text that `WriteCsvFile` leaves in `error`, so its wording is part of the user interface. The interface promises "Cannot create file <path>" and "Cannot write file <path>: <reason>". The full-disk test checks only that `error` starts with "Cannot write file /dev/full: ", and its comment says so. The large-grid test ignores the text completely: it only expects the write to `/dev/full` to return false.

Two examples show the gap. If `error` were exactly "Cannot write file /dev/full: ", with nothing after the space, the present `rfind` check would pass, although the operator would not learn why the save failed. With the new size comparison this value fails, while "Cannot write file /dev/full: No space left on device" passes. Likewise, an empty `error` after the failed write of the large grid goes unnoticed today and would fail the new prefix check. That case deserves its own check because a long text may well fail at a different moment of writing than a short one.

I do not compare the whole full-disk message. The reason probably comes from the system, so its wording can vary between C libraries, and a fixed string would make the test brittle. Requiring the prefix and at least one more character covers what the interface promises. For the path I can be exact, since the message should repeat the bytes it was given. A missing folder with a Chinese name, followed by a Chinese file name, makes creation fail, and the expected text is simply "Cannot create file " plus that same string. Escaped or converted characters would break the equality.

The comment in the full-disk test has to change, because it states that only the prefix is required. The checks on `/dev/full` still run only where that device exists, through the same `fs::exists` conditions. The Chinese path needs no such condition, because it lies under the test's own directory.

@@ -189,14 +189,25 @@
   EXPECT_EQ(error, "Cannot create file " + dir.string());
 }
 
+TEST_F(CsvExportTest, AFailureShowsAPathInChineseUnchanged) {
+  // The operator reads this message, so the path's UTF-8 bytes must come back neither escaped nor
+  // converted.
+  const std::string path = dir.string() + "/没有/标签.csv";
+  std::string error;
+  EXPECT_FALSE(WriteCsvFile(path, grid, error));
+  EXPECT_EQ(error, "Cannot create file " + path);
+}
+
 TEST_F(CsvExportTest, AFullDiskIsAFailure) {
   // On Linux /dev/full opens for writing but every write fails with no space left, so only the
-  // write step can fail here. The check only requires that the message starts with the fixed
-  // prefix.
+  // write step can fail here. The message must start with the fixed prefix and go on with a
+  // reason, whose wording is left open.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string error;
   EXPECT_FALSE(WriteCsvFile("/dev/full", grid, error));
-  EXPECT_EQ(error.rfind("Cannot write file /dev/full: ", 0), 0u) << error;
+  const std::string prefix = "Cannot write file /dev/full: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
 TEST_F(CsvExportTest, ALargeGridIsWrittenWhole) {
@@ -209,6 +220,8 @@
   EXPECT_EQ(ReadFile(path), BuildCsv(grid));
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(WriteCsvFile("/dev/full", grid, error));
+    // A long list that does not fit is reported with the same fixed text as a short one.
+    EXPECT_EQ(error.rfind("Cannot write file /dev/full: ", 0), 0u) << error;
   }
 }
 
